When a script in the current format is saved with a pane layout that no window could show, the file gets a single script pane instead. Opening such a script has no matching safeguard: a layout stored badly, or left out by an older writer, is accepted unchecked. An opened script whose layout is not valid should also come up with one script pane, so the writer sees the script. Valid layouts and saved files should stay as they are.

The safeguard exists only on the writing side. `Write` asks `IsValid()` about the state from `GetSplitViewState()` and, when the answer is no, substitutes an `OVSplitViewState` whose one non-zero argument is `kScriptPanelType`. The reading side calls `stream.ReadObject(splitView)` and goes straight on to the locked-page check, so whatever the record held is kept. The comment above the reads also says that records an older writer left out keep their defaults, so `splitView` can be a default state that came from no window at all.

Files from this `Write` already carry a valid layout or the substitute, so the gap concerns files from other or older writers and damaged records. The rule for those should be the one `Write` follows, because its comment already says that every reader can apply one script pane. I therefore want the rule in one small helper in the anonymous namespace, next to `ShowLockedPages`, called from both sides. Repeating the condition and the seven constructor arguments in the reader would work too, but the two copies could drift apart. Throwing on a bad layout would be worse, since it would refuse a readable script over a window detail.

The check in the reader belongs right after the record is read and before the test for locked pages. That way `ShowLockedPages` works on the layout that is really going to be used, not on one that is about to be discarded. The substitute passes 0 for everything but the pane type, so its view value is probably 0 and `ShowLockedPages`, which acts only on `kPageViewValue`, leaves it alone. I keep it that way: giving the substitute another view would change what `Write` stores.

Take the all-zero state, which a document answers when its platform half keeps no layout and which `Write` treats as not valid. If a file holds that state, the present reader keeps all seven zeros, and `ShowLockedPages` does nothing because the type is 0 and not 1. With the check, the state becomes 0, 0, 1, 0, 0, 0, 0, which is one script pane. A valid layout whose first pane has type 1 and view value 1, in a script with locked pages, gets view value 2 today and still does, because `IsValid()` lets it through untouched.

A test should read a file whose split-view record is all zeros and expect the single script pane to reach the window, then read a valid two-pane layout and expect it unchanged. A file without the record deserves a case as well; whether the default state passes `IsValid()` still has to be checked, and the expected result follows from that. On the writing side, saving without a window should give the same bytes as before, since the condition and the substituted values are the same. No record is added or reordered, so the format does not change.

@@ -113,6 +113,14 @@
     bool mTextEdited = false;
 };
 
+// A layout no window could show gives way to one script pane, which every
+// reader can apply. Files are written and opened by this same rule.
+void ReplaceUnshowableLayout(OVSplitViewState& layout)
+{
+    if (!layout.IsValid())
+        layout = OVSplitViewState(0, 0, kScriptPanelType, 0, 0, 0, 0);
+}
+
 // With locked pages a script pane in page view shows the locked labels.
 void ShowLockedPages(std::int16_t type, std::int32_t& value)
 {
@@ -149,9 +157,8 @@
     OVPageFormatState pageFormat;
     OVSplitViewState splitView = GetSplitViewState();
     // Without a window to ask (or with a layout a window could not show)
-    // the file gets one script pane, which every reader can apply.
-    if (!splitView.IsValid())
-        splitView = OVSplitViewState(0, 0, kScriptPanelType, 0, 0, 0, 0);
+    // the file gets one script pane.
+    ReplaceUnshowableLayout(splitView);
 
     data.WriteObject(text);
     data.WriteObject(*mTitlePage);
@@ -211,6 +218,10 @@
         stream.ReadObject(security);
         stream.ReadObject(pageFormat);
         stream.ReadObject(splitView);
+        // The layout may come from another writer, from damaged bytes or from
+        // no record at all: one that is not valid opens as one script pane.
+        // The locked pages below then see the layout the window will get.
+        ReplaceUnshowableLayout(splitView);
 
         if (text.GetTextData().mLockedPageMgr.HasLockedPages()) {
             ShowLockedPages(splitView.mFirstType, splitView.mFirstMode);
